The single-axis transform KOV_fft_detailed is compared with FFTW on just one distributed array, the rank-4 one. The layouts table, with its block-cyclic, partly whole and slab distributions, is not run one axis at a time, so a fault along one axis in such a layout could go unseen. Please check every layout of the table along each axis, in both directions and both complex types, including that the array keeps its block sizes. The row-storage test should also cover the backward direction, which today it does not run.

The rank-4 test is where KOV_fft_detailed is compared with FFTW axis by axis. Its loop fills the array with salt k + 5, gathers it, transforms along k with iflag 1 or -1, and compares the result with fftw_axis. All of that runs on the single layout l. The kLayouts table holds quite different distributions: it opens with {30, 40} over a {2, 2} grid in blocks {3, 5}, then the same extents over {2, 1} and {1, 3}. The test that walks this table is about the whole transform, so these distributions never get a per-axis answer to check.

That matters because a whole transform combines the axes, and a layout with a fast path probably does not go through the single-axis code when the whole array is transformed. A setup made for a slab should still serve a request for one axis, and that combination deserves its own comparison. When a whole transform fails, it also does not say which axis is wrong, whereas a per-axis check names the axis in its trace.

I move the body of the rank-4 loop into a helper, one_axis, and let both tests call it. Copying those lines into a second test would work, but the FFTW sign, the tolerance and the live-record check would then be kept in two places. The helper takes the extents from the descriptor instead of from a Layout, so it needs only the handle, the setup id, the direction, the axis and the grids_made flag. The other obvious place is round_trip, which could loop over the axes itself. I leave it alone, because it is about the whole transform and its inverse, and other tests that use it would get extra transforms they do not need.

The live-record check needs care. The present loop compares VRENK_i_handle_live_count only when iflag is -1, because the first transform along an axis may create grids that the library keeps. I preserve that by passing iflag == -1 as grids_made, with the forward call always coming first for a given axis. Checking the forward call as well would wrongly count a kept grid as a leftover. The helper also compares block_sizes before and after the call, as round_trip does, since a single-axis transform is meant to leave its result in the caller's layout too.

Take the {30, 40} entry with blocks {3, 5}. Under the present lines, KOV_fft_detailed is never compared with FFTW on it. With the new test, each complex type gets four calls: axis 0 of length 30 and axis 1 of length 40, each with iflag 1 and then -1. Since fftw_axis receives -iflag, iflag 1 is held against the forward sign -1 and iflag -1 against the backward sign 1. The new test reads the rank from the descriptor, so the three-axis entries get six calls per type without any special case.

The row-storage test stops after its forward comparison, so the mirrored axis is never transformed backward. Its lines have three elements and neither direction scales, so running iflag -1 on the forward result must give three times the starting values. For a line 1, 0, 0 the forward result is 1, 1, 1, and the test ends there today; the backward call then has to give 3, 0, 0. I reuse before and compare every local element with 3.0 * before[i], under the same 1e-12 bound. A wrongly chosen axis or a wrong sign in that direction would miss this value.

An ASSERT_EQ inside a helper returns only from the helper, so after a refused transform the loop carries on to the next axis instead of leaving the test. The failure is still recorded and its trace still names the layout, axis and direction, so no check is weakened. Each call also refills the array, which means one bad result does not spoil the comparisons that follow.

On a world too small for a layout's grid, declare probably falls back to one process, as it must for the rank-4 layout already. The added cases then exercise the one-process path, which is valid but says less about distribution, so the run with the most processes is the one that counts.

@@ -91,6 +91,24 @@
   auto scaled = x;
   for (cd &v : scaled) v *= static_cast<double>(cffttest::count_of(d));
   EXPECT_LT(cffttest::relative_error(cffttest::gather(a), scaled), cffttest::tolerance(d->type));
+  EXPECT_EQ(std::vector<int>(d->block_sizes, d->block_sizes + d->rank), blocks);
+}
+
+// KOV_fft_detailed along one axis against FFTW along it, the array keeping
+// its layout. With grids_made the transform leaves no record behind.
+void one_axis(KOV_array_t a, int id, int iflag, int axis, bool grids_made) {
+  VRENK_descriptor_p d = desc(a);
+  const std::vector<int> e(d->extents, d->extents + d->rank);
+  const std::vector<int> blocks(d->block_sizes, d->block_sizes + d->rank);
+  cffttest::fill(a, axis + 5);
+  const auto x = cffttest::gather(a);
+  const size_t live = VRENK_i_handle_live_count();
+  ASSERT_EQ(KOV_fft_detailed(a, id, iflag, axis), 0);
+  if (grids_made) {
+    EXPECT_EQ(VRENK_i_handle_live_count(), live) << "KOV_fft_detailed left a record behind";
+  }
+  EXPECT_LT(cffttest::relative_error(cffttest::gather(a), cffttest::fftw_axis(x, e, axis, -iflag)),
+            cffttest::tolerance(d->type));
   EXPECT_EQ(std::vector<int>(d->block_sizes, d->block_sizes + d->rank), blocks);
 }
 
@@ -123,6 +141,22 @@
     }
 }
 
+// The same layouts along each axis alone, forward and backward.
+TEST_F(MultiAxis, EachAxisOfEveryLayout) {
+  for (const Layout &l : kLayouts)
+    for (int type : {KOV_TYPE_CMPX8, KOV_TYPE_CMPX16}) {
+      KOV_array_t a = declare(l, type);
+      const int id = make_setup(a);
+      for (int k = 0; k < desc(a)->rank; ++k)
+        for (int iflag : {1, -1}) {
+          SCOPED_TRACE(name(l, type) + " axis " + std::to_string(k) + " iflag " + std::to_string(iflag));
+          one_axis(a, id, iflag, k, iflag == -1);
+        }
+      EXPECT_EQ(KOV_fft_free_setup(id), 0);
+      EXPECT_EQ(KOV_free(&a), 0);
+    }
+}
+
 // Along each axis of a rank-4 array spread over two of its axes.
 TEST_F(MultiAxis, EachAxisOfARankFourArray) {
   const Layout l{{6, 5, 4, 3}, {2, 1, 3, 1}, {}};
@@ -132,15 +166,7 @@
     for (int k = 0; k < 4; ++k)
       for (int iflag : {1, -1}) {
         SCOPED_TRACE(name(l, type) + " axis " + std::to_string(k) + " iflag " + std::to_string(iflag));
-        cffttest::fill(a, k + 5);
-        const auto x = cffttest::gather(a);
-        const size_t live = VRENK_i_handle_live_count();
-        ASSERT_EQ(KOV_fft_detailed(a, id, iflag, k), 0);
-        if (iflag == -1) {
-          EXPECT_EQ(VRENK_i_handle_live_count(), live);
-        }
-        EXPECT_LT(cffttest::relative_error(cffttest::gather(a), cffttest::fftw_axis(x, l.extents, k, -iflag)),
-                  cffttest::tolerance(type));
+        one_axis(a, id, iflag, k, iflag == -1);
       }
     EXPECT_EQ(KOV_fft_free_setup(id), 0);
     EXPECT_EQ(KOV_free(&a), 0);
@@ -170,6 +196,11 @@
     const auto want = cffttest::fftw_all(line, {3}, FFTW_FORWARD);
     for (int j = 0; j < 3; ++j) err = std::max(err, std::abs(cd(x[o + j].real, x[o + j].imag) - want[j]));
   }
+  EXPECT_LT(err, 1e-12);
+  // Backward along the same axis: three times the values before.
+  ASSERT_EQ(KOV_fft_detailed(a, id, -1, 0), 0);
+  err = 0;
+  for (long i = 0; i < count; ++i) err = std::max(err, std::abs(cd(x[i].real, x[i].imag) - 3.0 * before[i]));
   EXPECT_LT(err, 1e-12);
   EXPECT_EQ(KOV_fft_free_setup(id), 0);
   d->major = VRENK_MAJOR_COLUMN;
